When the server starts after an unclean end, the chat messages of a run whose agent never started are set to wait again. One failure there costs too much. If a single polled message cannot be kept, none of the run's messages are answered. If a polled message's todo cannot be read, the message is quietly run with an empty prompt, as if the todo did not exist. A failure should cost only the messages it concerns, and a message must not run without its todo's prompt because of a failed read. The log should name each affected message under its own reason.

reopen_unstarted_chat_runs is the last chance for messages whose run was recorded but whose agent never started. The server calls it before the chat bots start, and the records the last process left running are failed after it. So a message that is neither set back to waiting nor kept here is not picked up again. That makes the failure paths of this function matter more than their rarity suggests.

The first problem is that a run is all or nothing. The loop collects every polled message that has text into keep and makes one call to db::reopen_unstarted_feishu_run. That call works in one transaction, so if storing any one of the kept messages fails, the live messages are rolled back too. The loop then puts all the ids in one ERROR line and moves on to the next run. The live messages only need their rows made unprocessed, and they are lost because of a polled message they merely share a record with.

The second problem is in polled_to_run. The condition todo && *todo treats two different answers of db::get_todo alike: the read failed, or the read worked and there is no such todo. In both cases m.prompt stays empty and the message is kept. For a todo that is gone, an empty prompt is the agreed value, since the debounce's own message type documents it as meaning that none was found. For a failed read it is simply wrong: the message waits without the todo's instructions, and the WARN line says it is run again as though all were well.

Take a run with live message om_1 and polled messages om_2 and om_3, where storing om_3 as a kept message fails. Today the single call fails, and one ERROR line says that 3 message(s) could not be set to wait again, naming om_1, om_2 and om_3. With the new code the first call fails in the same way, then om_1 is reopened alone, om_2 is kept alone, and only om_3 fails. The log then holds an ERROR line for 1 message, om_3, a WARN line that om_1 is answered again and a WARN line that om_2 is run again.

Now take a run with only polled message om_4, whose todo read returns an error. Today om_4 goes into keep with prompt equal to "", and the log says it is run again. With the new code it does not enter keep at all, and an ERROR line names it with the error of the read. If the read succeeds and finds no todo, om_4 is kept with the empty prompt exactly as before.

I keep the single transaction as the first attempt. It is the normal road, it is the cheapest, and it leaves no intermediate state. Only when it fails does reopen_run go piece by piece: first the live messages, with an empty list of kept ones, then each polled message in a call of its own. The database function's contract allows this, because polled messages that are not in the list stay with the record, so a later call for the same record can still take them off it.

Going piece by piece gives up atomicity across the run, so I have to consider a process that ends in the middle. The live messages already reopened no longer belong to the record, and a polled message already kept has been taken off it. The next start therefore finds the record with only the messages not yet handled, and no message is answered twice. Each message still changes state within one transaction, and that is the property that counts.

There is a limit to how far retrying makes sense. If the live messages fail even without any polled ones, the trouble is most likely the database itself and not one message, so reopen_run gives up on that run instead of trying each polled message against the same fault. Likewise, if the run consists of a single piece, either only live messages or one polled message, a second attempt would repeat the call that has just failed, so it is skipped. For those runs the outcome stays what it is today.

For the unreadable todo I consider keeping the message and letting it run without a prompt, which is the present behaviour. I reject it because an agent started without its instructions can do the wrong work, and nobody would learn why. Failing the whole run over it would recreate the first problem. Leaving the message out of keep and naming it at ERROR is in line with how the function already treats messages it cannot run: they stay with the record and their ids are in the log.

To carry this, polled_to_run returns an Expected around the optional, so its three outcomes are distinct: a message to keep, no text, or the text of the read error. A small sorting step turns a run's polled messages into those three groups. I hold the ids to keep in a vector beside the messages, as the loop does now with kept. The two vectors are filled together, so an index into one is valid for the other.

The log lines need some care, because they are the only trace a lost message leaves. The existing texts stay, and each line now covers only the messages that belong to it. One visible difference follows: when a run cannot be reopened, its messages without text are no longer counted in the ERROR line, but get the WARN line that they have no text and are not run again. That is the truer reason, since they would not have run even with a healthy database.

That choice leaves one corner: a run whose polled messages all lack text and which has no live ones. There is nothing to set to wait, so reopen_run returns before calling the database at all. Without that early return a failure of an empty request would have an error but no message to attach it to, and it would vanish. The WARN line about the missing text is still written for such a run.

When several pieces fail, the ERROR line carries only the last error. I accept that, because pieces of one run most likely fail for the same reason, and one line per message would bury the ids. The signature of reopen_unstarted_chat_runs does not change, so the server's start-up calls it as before. I also include the standard headers that the new helpers rely on directly.

A test should make the store refuse one particular polled message and check that the live message is unprocessed again, that the other polled message is kept, and that only the refused one is named at ERROR. A second should make the todo read fail and check that nothing is kept for that message, next to a case with a deleted todo that is still kept with an empty prompt. A third should refuse the live messages as well and check that every message with text is named in the one ERROR line. It remains to be checked that the debounce's resume orders messages kept in separate transactions the same way; they are stored one after another in their original order, so it probably does.

@@ -1,8 +1,12 @@
 #include "server/chat_bots.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bots/bot_loops.hpp"
 #include "bots/feishu_history_fetcher.hpp"
@@ -10,6 +14,7 @@
 #include "bots/feishu_push.hpp"
 #include "bots/message_debounce.hpp"
 #include "common/broadcast.hpp"
+#include "common/expected.hpp"
 #include "common/log.hpp"
 #include "common/runtime.hpp"
 #include "db/feishu_message.hpp"
@@ -70,6 +75,23 @@
 
 constexpr std::string_view kTarget = "zub::services::feishu_listener";
 
+// The polled messages of a run whose agent never started, by what can become of them.
+struct PolledOfRun {
+  std::vector<db::WaitingMessage> keep;
+  std::vector<std::string> keep_ids;  // the ids of `keep`, in the same order
+  std::vector<std::string> no_text;
+  std::vector<std::string> unread;  // those whose todo could not be read
+  std::string read_error;           // why (the last such read)
+};
+
+// What became of a run's messages that were to wait again.
+struct ReopenedRun {
+  std::vector<std::string> live;    // unprocessed again
+  std::vector<std::string> kept;    // polled ones kept for the debounce's resume
+  std::vector<std::string> failed;  // neither, the live ones first
+  std::string error;                // why (the last failure)
+};
+
 std::string joined(const std::vector<std::string>& ids) {
   std::string list;
   for (const auto& id : ids) list += (list.empty() ? "" : ", ") + id;
@@ -77,9 +99,10 @@
 }
 
 // A polled message of a run whose agent never started as the history poller hands it on, or none
-// when it has no text.
-std::optional<db::WaitingMessage> polled_to_run(db::Database& db, const db::UnstartedRun& run,
-                                                const db::UnstartedPolled& polled) {
+// when it has no text; an error when its todo could not be read (a todo that is gone is no error:
+// the prompt is empty then).
+Expected<std::optional<db::WaitingMessage>, std::string> polled_to_run(db::Database& db, const db::UnstartedRun& run,
+                                                                       const db::UnstartedPolled& polled) {
   if (!polled.content) return std::nullopt;
   const std::string text = feishu::decode_message_content(*polled.content, polled.msg_type);
   auto [trigger_type, params] = FeishuHistoryFetcher::build_trigger_params(text);
@@ -90,11 +113,72 @@
   m.chat_type = "group";
   m.sender_open_id = polled.sender_open_id;
   m.text = params.at("content");
-  if (auto todo = db::get_todo(db, polled.todo_id); todo && *todo) m.prompt = (*todo)->prompt;
+  auto todo = db::get_todo(db, polled.todo_id);
+  if (!todo) return unexpected(todo.error().to_string());
+  if (*todo) m.prompt = (*todo)->prompt;
   m.trigger_type = std::move(trigger_type);
   m.todo_id = polled.todo_id;
   m.params = std::move(params);
   return m;
+}
+
+PolledOfRun sort_polled(db::Database& db, const db::UnstartedRun& run) {
+  PolledOfRun sorted;
+  for (const auto& polled : run.polled) {
+    auto m = polled_to_run(db, run, polled);
+    if (!m) {
+      sorted.unread.push_back(polled.message_id);
+      sorted.read_error = m.error();
+    } else if (*m) {
+      sorted.keep.push_back(std::move(**m));
+      sorted.keep_ids.push_back(polled.message_id);
+    } else {
+      sorted.no_text.push_back(polled.message_id);
+    }
+  }
+  return sorted;
+}
+
+// Sets a run's messages to wait again, all in one transaction; when that fails, the live ones and
+// then each polled one in a transaction of its own, so that a message that cannot be kept costs
+// only itself. When the live ones fail alone too, the rest of the run is given up.
+ReopenedRun reopen_run(db::Database& db, const db::UnstartedRun& run, const PolledOfRun& polled) {
+  ReopenedRun done;
+  const bool has_live = !run.message_ids.empty();
+  const std::size_t pieces = polled.keep.size() + (has_live ? 1 : 0);
+  if (pieces == 0) return done;
+  auto whole = db::reopen_unstarted_feishu_run(db, run.record_id, polled.keep);
+  if (whole) {
+    done.live = run.message_ids;
+    done.kept = polled.keep_ids;
+    return done;
+  }
+  done.error = whole.error().to_string();
+  // A single piece is what has just failed: it is not tried twice.
+  bool apart = pieces > 1;
+  if (apart && has_live) {
+    auto live = db::reopen_unstarted_feishu_run(db, run.record_id, {});
+    if (live) {
+      done.live = run.message_ids;
+    } else {
+      done.error = live.error().to_string();
+      apart = false;
+    }
+  }
+  if (done.live.empty()) done.failed = run.message_ids;
+  for (std::size_t i = 0; i < polled.keep.size(); ++i) {
+    if (apart) {
+      const std::vector<db::WaitingMessage> one{polled.keep[i]};
+      auto kept = db::reopen_unstarted_feishu_run(db, run.record_id, one);
+      if (kept) {
+        done.kept.push_back(polled.keep_ids[i]);
+        continue;
+      }
+      done.error = kept.error().to_string();
+    }
+    done.failed.push_back(polled.keep_ids[i]);
+  }
+  return done;
 }
 
 }  // namespace chat_bots_impl
@@ -107,36 +191,27 @@
     return;
   }
   for (const auto& run : *runs) {
-    std::vector<db::WaitingMessage> keep;
-    std::vector<std::string> kept, not_run;
-    for (const auto& polled : run.polled) {
-      if (auto m = polled_to_run(db, run, polled)) {
-        keep.push_back(std::move(*m));
-        kept.push_back(polled.message_id);
-      } else {
-        not_run.push_back(polled.message_id);
-      }
-    }
+    const PolledOfRun polled = sort_polled(db, run);
+    const ReopenedRun reopened = reopen_run(db, run, polled);
     const std::string head =
         fmt::format("[feishu:{}] execution record {} ended with the last process before its agent started:", run.bot_id,
                     run.record_id);
-    if (auto reopened = db::reopen_unstarted_feishu_run(db, run.record_id, keep); !reopened) {
-      std::vector<std::string> all = run.message_ids;
-      all.insert(all.end(), kept.begin(), kept.end());
-      all.insert(all.end(), not_run.begin(), not_run.end());
+    if (!reopened.failed.empty())
       ZLOG_ERROR(kTarget, "{} its {} message(s) in chat {} could not be set to wait again and are not run: {} ({})",
-                 head, all.size(), run.chat_id, joined(all), reopened.error().to_string());
-      continue;
-    }
-    if (!run.message_ids.empty())
-      ZLOG_WARN(kTarget, "{} its {} message(s) in chat {} are answered again: {}", head, run.message_ids.size(),
-                run.chat_id, joined(run.message_ids));
-    if (!kept.empty())
-      ZLOG_WARN(kTarget, "{} its {} polled message(s) in chat {} are run again: {}", head, kept.size(), run.chat_id,
-                joined(kept));
-    if (!not_run.empty())
+                 head, reopened.failed.size(), run.chat_id, joined(reopened.failed), reopened.error);
+    if (!polled.unread.empty())
+      ZLOG_ERROR(kTarget,
+                 "{} the todo of its {} polled message(s) in chat {} could not be read, they are not run again: {} ({})",
+                 head, polled.unread.size(), run.chat_id, joined(polled.unread), polled.read_error);
+    if (!reopened.live.empty())
+      ZLOG_WARN(kTarget, "{} its {} message(s) in chat {} are answered again: {}", head, reopened.live.size(),
+                run.chat_id, joined(reopened.live));
+    if (!reopened.kept.empty())
+      ZLOG_WARN(kTarget, "{} its {} polled message(s) in chat {} are run again: {}", head, reopened.kept.size(),
+                run.chat_id, joined(reopened.kept));
+    if (!polled.no_text.empty())
       ZLOG_WARN(kTarget, "{} its {} polled message(s) in chat {} have no text and are not run again: {}", head,
-                not_run.size(), run.chat_id, joined(not_run));
+                polled.no_text.size(), run.chat_id, joined(polled.no_text));
   }
 }
 
